Formatting a double-sided 1571 image leaves old bytes behind in 53/0. The format writes the side 2 map entries there, but they fill only part of the block, and the rest keeps whatever the image held before. The header, the linked map blocks of a 1581 and the first directory block all start from $00, and 53/0 should too. Blocks of a surrounding disk must stay untouched when a partition is formatted. Also, a system track outside the shape's area should get a free count of 0, not a wrapped number. Ordinary blank disks and partitions should keep the map entries they get today.

A format should leave every block it lays out in a state that depends only on the shape and the names. The present code does this block by block: `writeHeader` clears the header before filling it, `writeMapHeads` clears each linked map block, and `formatSystemTrack` clears the first directory block. `writeMap` clears nothing. It relies on the blocks behind `setTrackMapEntry` having been cleared already, and that holds only for map blocks on the system track.

The exception is the double-sided 1571. Its side 2 bitmaps live in 53/0, three bytes a track from offset 0, so tracks 36 to 70 fill bytes 0 to 104. No line of the format clears that block, so bytes 105 to 255 keep their previous contents. If byte $80 of 53/0 holds $4B before the format, it still holds $4B afterwards. With the block cleared first, that byte becomes $00, and the entries are then written over a clean block.

A blank disk is probably built in a zeroed buffer, which would hide the leftover bytes. I still have to check what the blank maker puts in 53/0 before it calls `formatSystemTrack`, because any filler there would now become $00 outside the entries. That would be the intended result, but a test that compares whole images would notice it.

I could add a fourth `memset` aimed at track 53, but that would put a 1571 track number into code that otherwise asks the shape and the family record. `isSystemBlock` already answers which blocks hold the header or the map, so `clearOtherMapBlocks` walks the tracks and clears those blocks wherever they lie off the system track. The system track has to be skipped, because `writeHeader` and `writeMapHeads` have already written the name, the links and the map heads there by the time `writeMap` runs.

The walk must also stay between `areaFirst` and `areaLast`. A 1581 partition is formatted through this same function, with its own first track as the system track and its own tracks as the area. Clearing a map block outside that area could wipe the map of the disk around it. I do not want that to depend on how `isSystemBlock` treats the surrounding disk's system track in such a shape, so the area bound rules it out. A full 1571 shape probably has an area that reaches track 70, which puts track 53 inside the walk.

There are now four places that want a block full of $00, so a small helper, `clearedBlock`, takes over the fetch and the `memset`. It gets the block through `blockAt`, as the present code does directly or through `headerBlock`, so an edit journal still keeps the old bytes first. It returns nullptr for an absent block without writing. The stated precondition covers only the system track's blocks, and 53/0 is not one of them, so the check belongs there. The callers that use the returned pointer ask only for system track blocks and stay under the precondition as before.

The entry computation in `writeMap` has a related weakness. It starts with everything free, may replace the entry with {0, 0}, and then subtracts the system blocks regardless. If the system track lies outside the area, the bits are already zero, but `freeCount` is a `uint8_t` and is still decremented. With a header and one directory block to take out, as on a 1541, it wraps from 0 to 254 beside an empty bitmap. The partition formatter and the blank maker probably always pass an area that includes the system track, so this is a latent fault rather than one that shows on their disks.

I build the entry up instead: it starts at {0, 0}, and each free sector sets its bit and raises the count in the same step, so the two cannot disagree. A wholly used track skips the loop, which gives 0 in the case above. The normal case gives the same values as now. Track 18 of a 1541 has 19 sectors, starts at bits $7FFFF and loses sectors 0 and 1, which leaves $7FFFC and a count of 17. The new loop skips those two sectors and reaches the same pair. Summing the bits afterwards would also work, but counting in the loop needs no further header.

A test should fill a double-sided 1571 image with a nonzero byte, format it, and check that 53/0 is $00 from byte 105 on while the entries before it match those of a blank disk. A second test should format a 1581 partition inside a filled image and check that the blocks outside the partition's system track are unchanged. A third should give a shape whose area excludes its system track and expect a count of 0 with no free bits. Comparing the entries of a blank disk of each family with today's values pins down the rewritten loop.

@@ -12,13 +12,20 @@
 constexpr int kNameBytes = 16;
 constexpr int kIdBytes = 2;
 
+// A block of the image with every byte set to $00, which is how each block
+// the format lays out starts; nullptr when the image does not hold it.
+uint8_t *clearedBlock(ImageBuffer &image, int track, int sector) {
+    uint8_t *block = blockAt(image, track, sector);
+    if (block) std::memset(block, 0, kBlockSize);
+    return block;
+}
+
 // The header block: link to the directory, DOS version, sides flag, then
 // name, id and DOS type with their $A0 padding.
 void writeHeader(ImageBuffer &image, const FormatNames &names) {
     const DiskShape &shape = image.shape;
     const DiskFamily &family = *shape.family;
-    uint8_t *header = headerBlock(image);
-    std::memset(header, 0, kBlockSize);
+    uint8_t *header = clearedBlock(image, shape.systemTrack, 0);
     header[0] = static_cast<uint8_t>(shape.systemTrack);
     header[1] = static_cast<uint8_t>(family.directorySector);
     header[2] = family.dosVersion;
@@ -40,9 +47,8 @@
     const DiskShape &shape = image.shape;
     const DiskFamily &family = *shape.family;
     for (int i = 1; i <= family.linkedMapBlocks; ++i) {
-        uint8_t *block = blockAt(image, shape.systemTrack, i);
+        uint8_t *block = clearedBlock(image, shape.systemTrack, i);
         bool last = i == family.linkedMapBlocks;
-        std::memset(block, 0, kBlockSize);
         block[0] = last ? 0 : static_cast<uint8_t>(shape.systemTrack);
         block[1] = last ? 0xFF : static_cast<uint8_t>(i + 1);
         block[2] = family.dosVersion;
@@ -52,22 +58,36 @@
     }
 }
 
+// Clears the map blocks that lie off the system track (a 1571's 53/0), as
+// the map entries fill only part of them. Looks within the area only: the
+// map of the disk around a partition is not the partition's to clear.
+void clearOtherMapBlocks(ImageBuffer &image) {
+    const DiskShape &shape = image.shape;
+    for (int track = shape.areaFirst; track <= shape.areaLast; ++track) {
+        if (track == shape.systemTrack) continue;
+        for (int sector = 0; sector < sectorsPerTrack(shape, track); ++sector) {
+            if (isSystemBlock(shape, track, sector)) clearedBlock(image, track, sector);
+        }
+    }
+}
+
 // Every track of the area free, except the header, map and first directory
 // block on the system track; the tracks outside the area, and a reserved
-// track other than the system track (a 1571's 53), wholly used.
+// track other than the system track (a 1571's 53), wholly used. Each entry
+// is built up from {0, 0}, so that its count always matches its bits.
 void writeMap(ImageBuffer &image) {
     const DiskShape &shape = image.shape;
+    clearOtherMapBlocks(image);
     for (int track = 1; track <= mapTracks(shape); ++track) {
-        int sectors = sectorsPerTrack(shape, track);
-        TrackMapEntry entry{static_cast<uint8_t>(sectors), (uint64_t{1} << sectors) - 1};
+        bool system = track == shape.systemTrack;
         bool outside = track < shape.areaFirst || track > shape.areaLast;
-        if (outside || (isReservedTrack(shape, track) && track != shape.systemTrack)) entry = {0, 0};
-        if (track == shape.systemTrack) {
-            for (int sector = 0; sector < sectors; ++sector) {
-                if (!isSystemBlock(shape, track, sector) && sector != shape.family->directorySector) continue;
-                entry.freeBits &= ~(uint64_t{1} << sector);
-                --entry.freeCount;
-            }
+        bool whollyUsed = outside || (isReservedTrack(shape, track) && !system);
+        int sectors = whollyUsed ? 0 : sectorsPerTrack(shape, track);
+        TrackMapEntry entry{0, 0};
+        for (int sector = 0; sector < sectors; ++sector) {
+            if (system && (isSystemBlock(shape, track, sector) || sector == shape.family->directorySector)) continue;
+            entry.freeBits |= uint64_t{1} << sector;
+            ++entry.freeCount;
         }
         setTrackMapEntry(image, track, entry);
     }
@@ -79,7 +99,6 @@
     writeHeader(image, names);
     writeMapHeads(image, names);
     writeMap(image);
-    uint8_t *directory = blockAt(image, image.shape.systemTrack, image.shape.family->directorySector);
-    std::memset(directory, 0, kBlockSize);
+    uint8_t *directory = clearedBlock(image, image.shape.systemTrack, image.shape.family->directorySector);
     directory[1] = 0xFF;
 }
